SetupCopyOEMInfA accepts a copy style and a pointer for the file name component, but ignores both. Installer code that asks Windows to keep an INF already in the store, to only replace one, or to delete the source after copying gets a plain copy here, so those paths cannot be exercised on a POSIX host. Please honour these three styles with their Windows values and failures, including ERROR_FILE_EXISTS (80), and fill in the component pointer. A source must not be lost unless the call succeeds. Calls with style 0 and no component pointer must behave as they do today.

SetupCopyOEMInfA takes eight parameters, and two of them have no name in the definition: the DWORD after media_type and the final char**. The declaration calls them copy_style and component. Because they are unnamed, nothing in the body can react to them, and a caller has no sign that its request was dropped. The call returns 1 as if it had been carried out.

That matters because the styles change what an installer does next. On Windows, style 0x8 means that an INF which is already present is left alone and the call fails with code 80. Style 0x2 means that only an existing INF may be replaced, and style 0x1 means that the source is deleted after a successful copy. An installer branch that handles code 80 can never run against this machine today.

The present body reads the source, checks the media arguments and looks for a store entry whose source is exactly the given path string. If there is none it creates one, and in either case it then overwrites media_location and rewrites the published file. The lookup already yields the fact that two of the styles need, namely whether this INF is stored. The decision therefore belongs right after the lookup and before the entry is created.

I take "already present" to mean "has an entry in the store", not "a file exists in the INF folder". The folder is on the host and can hold leftovers from an earlier process, while the oem names are derived from the store size. Judging by the host file would let an old oem0.inf block a fresh copy under style 0x8. The store is also what the existing code uses to decide between reuse and a new entry, so the two rules stay consistent. I also keep matching by source path, because matching by content would change results for calls that use no style at all.

Take a Windows folder of /tmp/w and a source a.inf that has been copied once, so its entry is published at /tmp/w/INF/oem0.inf. A second call with style 0x8 and new media location "y" currently replaces the stored media location with "y", rewrites the file and returns 1. With the style honoured it returns 0 with last error 80, and both the stored media location and the published text keep their old values. The caller still receives the published path, since a caller that meets code 80 normally wants to know which INF is there.

For style 0x2 on an empty store, the present lines add an entry and publish oem0.inf. The wanted result is a failure with ERROR_FILE_NOT_FOUND, with no entry added and no folder created, so the check has to come before both steps. When the entry exists, style 0x2 goes through the ordinary path and refreshes the media location and the text. If a caller sets both 0x2 and 0x8, one of the two conditions always fails, and I see no need for a special rule.

Returning the path is now needed in two places, on success and on the code 80 failure. I move the size calculation, the buffer check and the memcpy into one helper so the two cannot drift apart. It still sets required_size before it checks the buffer, and it still treats a null destination as a size query that succeeds. A buffer that is too small yields ERROR_INSUFFICIENT_BUFFER in both places, so on the code 80 path the short buffer takes priority over reporting the existing file.

The component pointer must point inside the caller's destination buffer, because a pointer into the store's own string could dangle later. In the example the path has 19 characters, required_size is 20, and the component is destination + 11, where "oem0.inf" starts. The published path is always built as the folder, then "/INF/", then the name, so searching for the last slash is safe even when the folder itself contains backslashes. If no path is written, because destination is null or too small, I set the component to null so that the caller does not read an uninitialised pointer.

Deleting the source needs the most care over order. The existing comment says that a too-small buffer still leaves the INF published, so the caller is expected to retry with a larger buffer. If the source were deleted straight after the copy, that retry would fail with ERROR_FILE_NOT_FOUND because the source has to be read again. Deletion therefore comes last, once the path has been delivered.

The present write is a temporary ofstream whose outcome nobody looks at. That is tolerable while the source survives, but deleting the source after a failed write would destroy the only copy. I make the write report whether it succeeded, including the flush on close, and consult that result only for style 0x1. Such a call then fails with ERROR_ACCESS_DENIED and keeps the source. Calls without that style keep returning 1 as before, because turning an ignored write error into a failure for them is a separate decision.

There is one more way to lose data. A caller can pass a path in the INF folder as the source, and that path can be the published file itself. With an empty store, /tmp/w/INF/oem0.inf as the source is published at exactly the same path, so a naive removal would delete the result. I compare the source with the published files using fs::equivalent, which also copes with different spellings of a path and with links, and leave the source in place on a match. That still counts as success. If the removal itself fails, the call reports ERROR_ACCESS_DENIED, since the caller asked for something that did not happen.

The three styles and code 80 are not declared among the constants in the public header, so I define them privately next to the implementation with their Windows values. Callers can pass the numeric values already, since the parameter is a plain DWORD. Unknown bits stay ignored, as every bit is today, so a caller that passes some other style is not newly rejected. If the header gains these names later, the private definitions have to go, because unqualified uses would otherwise be ambiguous.

Compatibility for existing callers rests on what they pass. The test for a missing INF passes style 0, and its ERROR_FILE_NOT_FOUND comes from the source check, which stays first. The installer's own arguments for this call still have to be checked; it probably passes 0 and no component as well. The signature keeps its types, so a lookup by name at run time works as before.

Tests should pin each style against both store states. Style 0x8 on a stored INF should give code 80, an unchanged media location and the delivered path, and on a new INF it should copy normally. Style 0x2 on an empty store should leave DriverStore empty. Style 0x1 with a one-byte buffer should keep the source, and a retry with enough room should remove it while the published text survives. One case should check that the component equals destination plus the name's offset, and another that a source which is its own published file is still there afterwards.

@@ -5,7 +5,8 @@
  * with a thread-local last-error code. Device info set handles are pointers to sets owned by the
  * machine's map, and a device's DevInst is its machine index plus one. File paths have backslashes
  * turned into slashes and map straight onto host files. The machine namespace at the end sets up
- * and inspects the state for tests.
+ * and inspects the state for tests. The copy styles that SetupCopyOEMInfA honours are defined in
+ * this file with their Windows values.
  */
 #include "setupapi.hpp"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// Copy styles of SetupCopyOEMInfA, with the values Windows gives them. Other bits are ignored.
+// Deletes the source once everything else in the call has succeeded.
+constexpr DWORD SP_COPY_DELETESOURCE = 0x1;
+// Copies only over an INF that the store already holds.
+constexpr DWORD SP_COPY_REPLACEONLY = 0x2;
+// Copies only an INF that the store does not hold yet.
+constexpr DWORD SP_COPY_NOOVERWRITE = 0x8;
+// The failure of SP_COPY_NOOVERWRITE when the store already holds the INF.
+constexpr DWORD ERROR_FILE_EXISTS = 80;
+
 // Machine device indices in enumeration order; the set's address is the handle.
 struct DeviceInfoSet {
   std::vector<size_t> devices;
@@ -101,6 +112,14 @@
                      [&](const std::string& id) { return Upper(id) == wanted; });
 }
 
+// A source is matched by its exact path string, so copying the same INF again finds its existing
+// entry. Null when the store has none; the pointer is good until the store next grows.
+machine::StoredInf* FindStored(Machine& m, const std::string& source) {
+  auto same = std::find_if(m.store.begin(), m.store.end(),
+                           [&](const auto& inf) { return inf.source == source; });
+  return same != m.store.end() ? &*same : nullptr;
+}
+
 // Null unless the set is live, data has the right cbSize and DevInst - 1 names a machine device;
 // DevInst 0 wraps to the largest size_t and fails the bound.
 machine::Device* DeviceOf(Machine& m, HDEVINFO set, SP_DEVINFO_DATA* data) {
@@ -112,6 +131,46 @@
   return index < m.devices.size() ? &m.devices[index] : nullptr;
 }
 
+// Hands a published path back through the optional outputs of SetupCopyOEMInfA. False when there
+// is a destination but it is too small.
+bool DeliverPublished(const std::string& published, char* destination, DWORD destination_size,
+                      DWORD* required_size, char** component) {
+  // Counts the terminating NUL. required_size is set even when the call then fails, so a caller
+  // can learn the size with a null destination.
+  const DWORD needed = static_cast<DWORD>(published.size() + 1);
+  if (required_size != nullptr) *required_size = needed;
+  // Stays null when no path is written.
+  if (component != nullptr) *component = nullptr;
+  if (destination == nullptr) return true;
+  if (destination_size < needed) return false;
+  std::memcpy(destination, published.c_str(), needed);
+  // Points into the caller's buffer. A published path always ends in /INF/ and the file name, so
+  // there is a slash to find.
+  if (component != nullptr) *component = destination + published.rfind('/') + 1;
+  return true;
+}
+
+// False when the file cannot be opened or the text does not reach it completely.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(machine::HostPath(path), std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Deletes the source of a finished copy; false when the host refuses. A source that is itself a
+// published file is kept, since deleting it would take the INF out of the Windows folder.
+bool RemoveSource(const Machine& m, const std::string& source) {
+  const fs::path from = machine::HostPath(source);
+  std::error_code ec;
+  const bool is_published = std::any_of(m.store.begin(), m.store.end(), [&](const auto& inf) {
+    return fs::equivalent(from, machine::HostPath(inf.published), ec);
+  });
+  if (is_published) return true;
+  fs::remove(from, ec);
+  return !ec;
+}
+
 bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(machine::HostPath(path), std::ios::binary);
   if (!in) return false;
@@ -123,18 +182,26 @@
 
 extern "C" {
 
-BOOL SetupCopyOEMInfA(const char* source_inf, const char* media_location, DWORD media_type, DWORD,
-                      char* destination, DWORD destination_size, DWORD* required_size, char**) {
+BOOL SetupCopyOEMInfA(const char* source_inf, const char* media_location, DWORD media_type,
+                      DWORD copy_style, char* destination, DWORD destination_size,
+                      DWORD* required_size, char** component) {
   auto g = Enter();
   Machine& m = TheMachine();
   std::string text;
   if (source_inf == nullptr || !ReadText(source_inf, &text)) return Fail(ERROR_FILE_NOT_FOUND);
   if (media_type != SPOST_PATH || media_location == nullptr) return Fail(ERROR_INVALID_DATA);
-  // A source is matched by its exact path string, so copying the same INF again rewrites its
-  // existing entry instead of adding one.
-  auto same = std::find_if(m.store.begin(), m.store.end(),
-                           [&](const auto& inf) { return inf.source == source_inf; });
-  machine::StoredInf* entry = same != m.store.end() ? &*same : nullptr;
+  // Without a style, copying the same INF again rewrites its existing entry instead of adding one.
+  machine::StoredInf* entry = FindStored(m, source_inf);
+  if ((copy_style & SP_COPY_REPLACEONLY) != 0 && entry == nullptr) {
+    return Fail(ERROR_FILE_NOT_FOUND);
+  }
+  if ((copy_style & SP_COPY_NOOVERWRITE) != 0 && entry != nullptr) {
+    // The stored INF and its media location stay as they are, but the caller still learns the
+    // published path.
+    const bool delivered = DeliverPublished(entry->published, destination, destination_size,
+                                            required_size, component);
+    return Fail(delivered ? ERROR_FILE_EXISTS : ERROR_INSUFFICIENT_BUFFER);
+  }
   if (entry == nullptr) {
     // Names come from the store size at the time, so the third distinct INF becomes oem2.inf.
     std::string name = "oem" + std::to_string(m.store.size()) + ".inf";
@@ -146,14 +213,15 @@
   fs::create_directories(machine::HostPath(m.windows_directory + "/INF"), ec);
   // The copy is written and the store updated before the buffer check, so a too-small buffer still
   // leaves the INF published.
-  std::ofstream(machine::HostPath(entry->published), std::ios::binary) << text;
-  // Counts the terminating NUL. required_size is set even when the call then fails, so a caller
-  // can learn the size with a null destination.
-  const DWORD needed = static_cast<DWORD>(entry->published.size() + 1);
-  if (required_size != nullptr) *required_size = needed;
-  if (destination != nullptr) {
-    if (destination_size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(destination, entry->published.c_str(), needed);
+  const bool copied = WriteText(entry->published, text);
+  if (!DeliverPublished(entry->published, destination, destination_size, required_size,
+                        component)) {
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  if ((copy_style & SP_COPY_DELETESOURCE) != 0) {
+    // The source goes last, so a caller whose buffer was too small can call again with it, and it
+    // stays when the copy could not be written. Only this style reports a failed write.
+    if (!copied || !RemoveSource(m, source_inf)) return Fail(ERROR_ACCESS_DENIED);
   }
   return 1;
 }
